When place cannot move every piece of a set into the output folder, it deletes the pieces it has already moved. If those pieces had replaced results of an earlier conversion, the earlier results are lost too, and the user ends up with neither set. The names taken for the failed set also stay reserved for the rest of the batch.

A failed move should leave the earlier pieces in the output folder as they were and free the names that the attempt itself took. If an earlier piece cannot be put back, the error should name it. Successful conversions should behave as they do today.

The loop in place calls rename for each piece, from claim.workFolder into claim.folder. On success it records the name in placed.names and makes a sub-folder of that name in the hidden folder. On the first failure it writes placed.error, unlinks every name recorded so far, clears the list and returns. That cleanup is correct only when nothing stood under those names before.

The loop's own comment says that a rename replaces a result of an earlier batch whole. That is good for a reader of the folder, but once rename succeeds the old file has no name left, and its data goes with it. The unlink on the failure path then removes the new piece as well. So a failure on a late piece destroys every earlier result that the preceding pieces replaced, although the user gets no new set in exchange.

Take an output folder that holds song00000.mp3 and song00001.mp3 from an earlier run, plus a sub-folder that happens to be called song00002.mp3. A new set of three pieces takes the same names and overwrites. Today the first two renames replace the old files, and the third fails because its target is a directory. The failure path then unlinks song00000.mp3 and song00001.mp3, so the folder is left with only the sub-folder, and both old pieces are gone.

The second leftover is the reservations. Each successful rename is followed by a mkdir under run.path, and the failure path never removes those sub-folders, so other running batches keep treating the names as taken. In addition, when a piece would land on an input, place pushes a second first-piece name into run.held and makes a sub-folder for it. On failure claim.baseName still has the old value, so release looks up only the old name, and the second one stays in run.held.

What I want is for the moves of one set to succeed or fail as a unit. I put that into a small class, PieceMoves, that does one move at a time and remembers what it did, with finish for a complete set and undo for a broken one. The loop in place could carry this state itself, but it would then mix three kinds of rollback with naming logic that is already long. FolderLock shows that this file is comfortable with small helper classes.

The earlier piece has to survive until the whole set is in place, and the natural spot for it is the work folder. The existing rename already moves files between that folder and the output folder, so both are on one file system and no data needs copying. It is also private to the claim, and release deletes it with everything inside. I name the kept entries .replaced-0, .replaced-1 and so on; they carry no extension, so they cannot be confused with a piece.

Simply renaming the old file aside and then renaming the new one in would open a moment in which the name does not exist, which breaks what the present comment promises. So I first try linkat, which gives the old file a second name in the work folder and leaves the first one alone. The following rename then still replaces the piece in one step. Some file systems refuse hard links, and whenever linkat fails I fall back to moving the entry itself and accept the short gap.

A directory under the target name needs care. linkat refuses directories, so the fallback would move the user's folder into the work folder, and the move would then succeed where it fails today. For that reason move checks with lstat first and sets nothing aside when the target is a directory. The rename then fails with the same errno as now, and the folder is never touched. lstat also means that a symbolic link is kept as a link.

The piece whose own move fails is a case apart. If its predecessor was linked, the old file still stands under its own name and nothing needs restoring. If it was moved aside, the name is empty and the old entry must return. Checking with lstat whether the target still exists separates the two. I save errno before this work and set it again afterwards, because place builds its message from errno, and the user should read the reason for the failed move.

undo walks the completed steps backwards. Where a piece replaced something, renaming the kept entry over it brings the old file back in one step; where it replaced nothing, the piece is unlinked as today. In the example, song00001.mp3 and song00000.mp3 both come back with their old contents, and the sub-folder stays where it is. Since linking and renaming do not rewrite a file, its modification time should survive too.

Restoring can itself fail, for example if the file system turns read-only halfway. I cannot guarantee a recovery then, but staying silent would be wrong, so undo returns the names it could not put back and place appends them to placed.error. The existing message, "cannot move a piece into the output folder: " plus the system's reason, keeps its text and stays first. The new part goes through CoreText and FillIn like the other notes, so it can be translated.

For the reservations, each step records whether its mkdir actually created the sub-folder, and undo removes only those. This matters because one of the names may already have a sub-folder from a reservation, possibly the claim's own work folder. The second name chosen to avoid an input is remembered in replacement, and the failure path drops it from run.held and removes its sub-folder. With a claim on song that had moved to song (2), song (2)00000.mp3 is free again, while song00000.mp3 stays held until release drops it.

Giving a name back only works if it is spelled exactly as it was when reserved. The base name plus "00000" plus the extension is currently built by hand in claim, place and release, and the failure path would add another copy. I put the spelling into FirstPieceName and the find-and-erase into DropName, and use them in all those spots. The comma-separated list for removed pieces becomes CommaList, since the new error part needs the same format. None of this changes a name or a text.

On success, finish unlinks the kept entries at once, so the replaced pieces do not occupy disk space for longer than they must, and placed.names becomes the full list. A test should build the three-piece example, expect an error with no names, and check that both old files hold their old bytes. A second test should do the same without earlier files and expect no piece to remain. A third should complete an overwrite and find only the new contents. The second name after a failure deserves a check as well, by claiming it again in the same batch.

@@ -3,8 +3,9 @@
  * pieces into place, coordinating with other running batches through the file system. claim
  * reserves a name under a per-folder flock and records it as a sub-folder of the batch's locked
  * hidden folder. place renames the pieces from the work folder into the output folder, checking
- * inputs and other batches again. release and endBatch undo the reservations. Folders are keyed by
- * device and inode, so two spellings of one folder share a RunFolder and an input set.
+ * inputs and other batches again; a set that cannot be moved whole is undone, and the earlier
+ * pieces it replaced are put back. release and endBatch undo the reservations. Folders are keyed
+ * by device and inode, so two spellings of one folder share a RunFolder and an input set.
  */
 #include "engine/output_names.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* PresentNote =
     CORE_TEXT_NOOP("OutputNames", "pieces named \"%1\", as %2 is in the output folder already");
 constexpr const char* RemovedNote = CORE_TEXT_NOOP("OutputNames", "removed from an earlier run: %1");
+constexpr const char* NotPutBackNote =
+    CORE_TEXT_NOOP("OutputNames", "earlier pieces that could not be put back: %1");
 constexpr const char* SameNameNote =
     CORE_TEXT_NOOP("OutputNames", "pieces named \"%1\", as another file of this batch has a piece named %2");
 
@@ -172,6 +175,27 @@
     return all;
 }
 
+// The name that stands for a whole set where names are reserved: that of its first piece.
+std::string FirstPieceName(const std::string& baseName, const std::string& extension)
+{
+    return baseName + "00000" + extension;
+}
+
+// Removes one entry equal to `name`, if there is one.
+void DropName(std::vector<std::string>& names, const std::string& name)
+{
+    if (const auto found = std::find(names.begin(), names.end(), name); found != names.end())
+        names.erase(found);
+}
+
+std::string CommaList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Every entry name, sub-folders included, sorted; empty when the folder cannot be opened.
 std::vector<std::string> FilesInFolder(const std::string& folder)
 {
@@ -188,6 +212,102 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Moves the pieces of one set into the output folder as a unit. What a piece replaces is kept in
+// the work folder until the set is complete, so that undo can put it back.
+class PieceMoves
+{
+public:
+    // `hiddenFolder` gets a sub-folder per moved piece, which shows its name to other batches; empty
+    // when there is none.
+    PieceMoves(const std::string& workFolder, const std::string& folder, const std::string& hiddenFolder)
+        : m_workFolder(workFolder), m_folder(folder), m_hiddenFolder(hiddenFolder)
+    {
+    }
+
+    // On failure errno tells why, and the steps before this one still stand.
+    bool move(const std::string& piece, const std::string& name)
+    {
+        Step step{name, {}, false};
+        const std::string target = m_folder + name;
+        struct stat info {};
+        // A folder of that name is left alone; the rename below then fails on it.
+        if (lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            // Without an extension, the name cannot be a piece's.
+            step.aside = m_workFolder + ".replaced-" + std::to_string(m_steps.size());
+            if (!setAside(target, step.aside))
+                return false;
+        }
+        // Replaces a result of an earlier batch whole: a reader sees the old piece or the new.
+        if (rename((m_workFolder + piece).c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            // A linked entry still has its own name; only one that was moved aside must return.
+            if (!step.aside.empty() && lstat(target.c_str(), &info) != 0)
+                putBack(step);
+            errno = error;
+            return false;
+        }
+        // Held, so that another running batch numbers a set that would take the same name.
+        if (!m_hiddenFolder.empty())
+            step.held = mkdir((m_hiddenFolder + PathSeparator + name).c_str(), 0700) == 0;
+        m_steps.push_back(step);
+        return true;
+    }
+
+    // The set is complete: what it replaced is no longer needed.
+    void finish()
+    {
+        for (const Step& step : m_steps) {
+            if (!step.aside.empty())
+                unlink(step.aside.c_str());
+        }
+        m_steps.clear();
+    }
+
+    // Takes the moved pieces out again, last one first, and puts back what they replaced. Returns
+    // the names whose earlier piece could not be put back.
+    std::vector<std::string> undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->aside.empty())
+                unlink((m_folder + step->name).c_str());
+            else
+                putBack(*step);
+            if (step->held)
+                rmdir((m_hiddenFolder + PathSeparator + step->name).c_str());
+        }
+        m_steps.clear();
+        return m_notPutBack;
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::string aside; // where the replaced entry is kept; empty: nothing was replaced
+        bool held;         // this step made the sub-folder that holds the name
+    };
+
+    // A hard link leaves the entry under its own name too, so the name is never missing. Where
+    // links are refused, the entry itself is moved.
+    static bool setAside(const std::string& target, const std::string& aside)
+    {
+        return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0
+               || rename(target.c_str(), aside.c_str()) == 0;
+    }
+
+    void putBack(const Step& step)
+    {
+        if (rename(step.aside.c_str(), (m_folder + step.name).c_str()) != 0)
+            m_notPutBack.push_back(step.name);
+    }
+
+    std::string m_workFolder;
+    std::string m_folder;
+    std::string m_hiddenFolder;
+    std::vector<Step> m_steps;
+    std::vector<std::string> m_notPutBack;
+};
 
 } // namespace
 
@@ -278,7 +398,7 @@
     }
     // The name of the set's first piece stands for the whole set, both in run.held and in the
     // hidden folder.
-    const std::string held = claim.baseName + "00000" + extension;
+    const std::string held = FirstPieceName(claim.baseName, extension);
     run.held.push_back(held);
     claim.active = true;
     // The sub-folder publishes the reservation to other batches and also serves as the converter's
@@ -312,6 +432,8 @@
     // An input added to the batch since the names were chosen may lie under one of them.
     const std::vector<std::string> inputs = inputsIn(*identity);
     std::string baseName = claim.baseName;
+    // The second name reserved below, if any; a failed move gives it back.
+    std::string replacement;
     // Only the first piece that would land on an input forces a new base name. The new name is
     // reserved as claim reserves one, and the loop stops.
     for (const std::string& piece : pieces) {
@@ -321,8 +443,10 @@
         const std::vector<std::string> others = NamesHeldByOthers(claim.folder, run.path);
         baseName = UniqueOutputBaseName(claim.plainBase, claim.extension,
                                         Joined({&run.placed, &run.held, &others, &inputs}));
-        run.held.push_back(baseName + "00000" + claim.extension);
-        mkdir((run.path + PathSeparator + run.held.back()).c_str(), 0700);
+        replacement = FirstPieceName(baseName, claim.extension);
+        run.held.push_back(replacement);
+        if (!run.path.empty())
+            mkdir((run.path + PathSeparator + replacement).c_str(), 0700);
         placed.note = FillIn(CoreText("OutputNames", InputNote), {baseName, name});
         break;
     }
@@ -333,10 +457,9 @@
     std::vector<std::string> held = run.held;
     // Both the original and any replacement reservation of this claim are dropped from the copy,
     // one entry each, so the set does not collide with itself.
-    for (const std::string& own : {claim.baseName + "00000" + claim.extension, baseName + "00000" + claim.extension}) {
-        if (const auto found = std::find(held.begin(), held.end(), own); found != held.end())
-            held.erase(found);
-    }
+    for (const std::string& own :
+         {FirstPieceName(claim.baseName, claim.extension), FirstPieceName(baseName, claim.extension)})
+        DropName(held, own);
     OutputClaim chosen = claim;
     chosen.baseName = baseName;
     std::string collided;
@@ -352,33 +475,36 @@
                                                      : Among(others, collided)  ? OtherRunNote
                                                                                 : SameNameNote),
                              {baseName, collided});
-    // If a rename fails, pieces this call already moved are unlinked and no names are reported.
+    // If a move fails, the output folder gets its earlier pieces back, the names this call took are
+    // free again, and no names are reported.
+    PieceMoves moves(claim.workFolder, claim.folder, run.path);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Replaces a result of an earlier batch whole: a reader sees the old piece or the new.
-        if (rename((claim.workFolder + pieces[i]).c_str(), (claim.folder + names[i]).c_str()) != 0) {
-            placed.error = CoreText("OutputNames", "cannot move a piece into the output folder: ") + std::strerror(errno);
-            for (const std::string& moved : placed.names)
-                unlink((claim.folder + moved).c_str());
-            placed.names.clear();
-            return placed;
+        if (moves.move(pieces[i], names[i]))
+            continue;
+        const int error = errno;
+        placed.error = CoreText("OutputNames", "cannot move a piece into the output folder: ") + std::strerror(error);
+        if (const std::vector<std::string> lost = moves.undo(); !lost.empty())
+            placed.error += "; " + FillIn(CoreText("OutputNames", NotPutBackNote), {CommaList(lost)});
+        // The claim keeps its first name, which release drops; the second one is dropped here.
+        if (!replacement.empty()) {
+            DropName(run.held, replacement);
+            if (!run.path.empty())
+                rmdir((run.path + PathSeparator + replacement).c_str());
         }
-        placed.names.push_back(names[i]);
-        // Held, so that another running batch numbers a set that would take the same name.
-        if (!run.path.empty())
-            mkdir((run.path + PathSeparator + names[i]).c_str(), 0700);
-    }
+        return placed;
+    }
+    moves.finish();
+    placed.names = names;
     // Pieces of an earlier run under the same base are removed only when overwriting. Names of
     // this batch, of other batches, of inputs and of the set just placed are kept.
     if (claim.existing == ExistingOutputs::Overwrite) {
         const std::vector<std::string> removed =
             removeEarlierPieces(claim, named, baseName, Joined({&run.placed, &others, &inputs, &placed.names}));
-        std::string names;
-        for (const std::string& name : removed)
-            names += (names.empty() ? "" : ", ") + name;
         // The removed names are listed with commas and appended after any earlier note with a
         // semicolon.
         if (!removed.empty())
-            placed.note += (placed.note.empty() ? "" : "; ") + FillIn(CoreText("OutputNames", RemovedNote), {names});
+            placed.note += (placed.note.empty() ? "" : "; ")
+                           + FillIn(CoreText("OutputNames", RemovedNote), {CommaList(removed)});
     }
     run.placed.insert(run.placed.end(), placed.names.begin(), placed.names.end());
     // The claim now carries the base name the set ended with, which release uses to find its
@@ -485,11 +611,8 @@
     const auto run = m_runs.find(*identity);
     if (run == m_runs.end())
         return;
-    std::vector<std::string>& held = run->second.held;
     // Dropping the entry frees the name for later claims of this batch.
-    if (const auto name = std::find(held.begin(), held.end(), claim.baseName + "00000" + claim.extension);
-        name != held.end())
-        held.erase(name);
+    DropName(run->second.held, FirstPieceName(claim.baseName, claim.extension));
 }
 
 void OutputNames::endBatch()
